The fence tests only exercise producers that fill in enable-signalling, the poll and the release, and that leave waiting to the default. The contract allows more. An owner may supply nothing but its two names, or bring its own wait. A producer may give the signal time itself, or signal while the fence lock is already held. A multi-fence wait may be asked for no index. Set-up is checked as fatal only for a missing lock, though a missing table or name must be fatal too. Please cover these cases, including releasing such fences, so that regressions there are caught.

The fence header promises producers a good deal of freedom, and these tests use little of it. The shared table `test_fence_funcs` has an enable function, a poll and a release, but its `wait` entry is null. Any branch in the fence code that handles an absent entry, or an owner's own wait, is therefore probably not reached from here. I want the tests to exercise the optional side of the contract as well as the usual one.

The first gap is the sparse table. `dma_fence_setup` is documented as fatal for a missing lock, a missing table, or a table lacking either name, which means the other entries are optional. A fence with only the names should still accept callbacks, time out, signal and be freed. I need a table with two names and nulls elsewhere, and the existing `test_fence_new` already takes a table as its third argument, so no new allocation helper is necessary.

The status test shows the difference well. Today `polled` has `done` set to true and uses the default table, so `dma_fence_read_status` asks the poll, returns 1 and leaves the fence signalled. The same `done` on a fence whose table has no poll must give 0 and leave the fence pending, because nobody looks at it. Once that fence carries `-EIO` and is signalled, the status becomes `-EIO`. Setting `done` on purpose makes the 0 meaningful.

The second gap is lock-held signalling. The header says that the fence lock is the interrupt-off section and that callbacks run inside the signaller's section. A callback is thus a legitimate place to call `dma_fence_mark_signaled_locked` and `dma_fence_mark_signaled_at_locked`. I prefer that to taking the section by hand in the test, because it matches how a producer would chain fences and it does not tie the test to the names of the locking primitives.

That gives a precise order to pin down. The lead fence gets one callback that signals a second fence, one that signals a third, and then a noted record with id 1. The second and third fences carry records 2 and 3. Signalling the lead has to yield 2, 3, 1, since each nested signal runs its own callbacks before it returns and the lead only then moves on to its last record.

The same test can settle the caller-supplied time. I take the clock once and use times one and two seconds ahead of it, so a signal that ignored the argument and read the clock itself would store a smaller value. The fence signalled without a given time must land between the first clock reading and the lead's time, which also shows that the lead's stamp does not leak into it.

A refused second signal deserves a check under the lock too. I attach the same two chaining records to a fourth fence and signal it. Both nested calls must then report `-EINVAL`, no noted record may run again, and the third fence must keep its time even though the second attempt offers one that is 1000 higher. The result fields start at 1, a value neither call returns, so a callback that never ran would show.

The third gap is an owner's own wait. The check is that the request arrives unchanged and the answer comes back unchanged. If the owner answers 17 to an interruptible wait of 50, `dma_fence_wait_jiffies` must return 17 and the owner must have seen the flag and the 50. For `dma_fence_wait_forever`, the inline wrapper turns any non-negative answer into 0 and passes a negative one through, so an answer of 5 gives 0 and `-ERESTARTSYS` stays as it is.

Two limits matter for that wait. A negative time-out is the caller's mistake and must be refused with `-EINVAL` before the owner is asked, so the call count has to stay put. An owner may also do its own step and then hand over to `dma_fence_sleep_default`, so the same fence should time out that way and later be ended by another thread. I use the same bounds as the wait-any test: more than 0 and at most 96 of 100 ticks left after a `Delay(5)`.

In the wait-any test, all four fences come from the default table and every call that finds a signalled fence passes `&index`. The null index appears only in calls that are refused. I give fence 1 the sparse table, which leaves the expected strings such as `--s-` unchanged because attaching does not depend on the missing entries. I also repeat the wait of 40 with a null index, which must return 40 and again leave nothing attached.

Release has two sides. A sparse fence dropped with a pending callback must still warn and run the record with `-EDEADLK`, and the count of calls to the test's own release must stay at 0, because the fence frees itself. I make this a separate test, so that its warning does not depend on an earlier one on the same board. For a fence that does have a release, I want to show that `dma_fence_take_unless_zero` fails once the count has reached 0, and the release function is the natural place to try that while the memory is still valid.

The set-up test covers the lock alone. A missing table, a missing driver name and a missing timeline name are documented as equally fatal. Each should have its own test and therefore its own machine, because a run that ended in a BUG is a poor starting point for another. The run itself moves into one helper that returns the result, and the lock case keeps its name and both of its checks.

A fatal check can pass for the wrong reason, for instance if the helper itself broke the machine. I therefore want one run with a lock and the two names that ends normally and writes no BUG. It also states the lower bound of what set-up accepts. I expect this to work without the runtime started, since set-up probably only fills in the record, and the present lock case also calls it on the bare machine.

I leave two things out. The forwarding table holds a shared buffer, so it needs more than a fence to test and belongs with the buffer tests. I also do not assert the armed flag for a table without an enable function, because the header does not say what the flag means there. What callers can observe is that the attach succeeds and the callback runs at the signal, and that is what the tests should hold the code to.

@@ -1,6 +1,8 @@
 // Fences: the callback protocol, arming, sequence order, status, waits
 // with time-outs and from other threads, wait-any, the release of a fence
-// with pending callbacks, timeline numbers and the stubs.
+// with pending callbacks, timeline numbers and the stubs. Also the optional
+// side of the contract: tables with the names alone, an owner's own wait,
+// signals with a given time or with the lock held, and what set-up insists on.
 #include "dma-buf/fence_support.h"
 
 #include <vantu/errno.h>
@@ -11,6 +13,84 @@
 namespace {
 
 using Fences = FenceTest;
+
+// The least an owner's table may hold: the two names.
+const dma_fence_funcs names_only_funcs = {
+    false, test_driver_name, test_timeline_name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// One name short each: set-up refuses them.
+const dma_fence_funcs no_driver_name_funcs = {
+    false, nullptr, test_timeline_name, test_enable, test_poll, nullptr, test_release, nullptr, nullptr,
+};
+const dma_fence_funcs no_timeline_name_funcs = {
+    false, test_driver_name, nullptr, test_enable, test_poll, nullptr, test_release, nullptr, nullptr,
+};
+
+// What an owner's own wait was asked for last, and how it is to answer.
+struct wait_request {
+    dma_fence_base* fence;
+    bool intr;
+    s32 timeout;
+    int calls;
+    bool sleeps;  // hand over to the default sleep
+    s32 answer;   // the result otherwise
+};
+wait_request asked;
+
+s32 owner_wait(dma_fence_base* f, bool intr, s32 timeout)
+{
+    asked.fence = f;
+    asked.intr = intr;
+    asked.timeout = timeout;
+    asked.calls++;
+    return asked.sleeps ? dma_fence_sleep_default(f, intr, timeout) : asked.answer;
+}
+
+const dma_fence_funcs own_wait_funcs = {
+    false, test_driver_name, test_timeline_name, test_enable, test_poll, owner_wait, test_release, nullptr, nullptr,
+};
+
+// A release that first tries to get a reference back, as a reader would who finds the fence late.
+bool taken_in_release;
+
+void release_after_take(dma_fence_base* f)
+{
+    taken_in_release = dma_fence_take_unless_zero(f);
+    test_release(f);
+}
+
+const dma_fence_funcs take_in_release_funcs = {
+    false, test_driver_name, test_timeline_name, test_enable, test_poll, nullptr, release_after_take, nullptr, nullptr,
+};
+
+// A callback record that signals another fence. Callbacks run inside the fence lock, so it uses the
+// lock-held calls.
+struct chained_callback {
+    dma_fence_callback cb;
+    dma_fence_base* next;
+    ktime_t at;  // 0: the signal reads the clock
+    int result;
+};
+
+void signal_next(dma_fence_base*, dma_fence_callback* cb)
+{
+    auto* c = container_of(cb, &chained_callback::cb);
+    c->result = c->at ? dma_fence_mark_signaled_at_locked(c->next, c->at) : dma_fence_mark_signaled_locked(c->next);
+}
+
+// Sets up one fence on the bare machine. The result is handed back to be examined: a missing part
+// is meant to end the run in a BUG, which shows as its ok being false.
+sim::run_result run_setup(sim::machine& m, const dma_fence_funcs* ops, bool with_lock)
+{
+    return m.run(
+        [=] {
+            static spinlock lock;
+            static dma_fence_base f;
+            dma_fence_setup(&f, ops, with_lock ? &lock : nullptr, 1, 1);
+        },
+        "setup");
+}
 
 }  // namespace
 
@@ -76,6 +156,59 @@
     });
 }
 
+// The lead fence's callbacks signal two further fences while the lead's own signal is still
+// running. One of them takes its time from the clock, the others are given theirs.
+TEST_F(Fences, CallbacksSignalFurtherFencesWithTheLockHeld)
+{
+    run_rt([&] {
+        u64 context = dma_fence_alloc_contexts(1);
+        dma_fence_base* lead = test_fence_new(context, 1);
+        dma_fence_base* clocked = test_fence_new(context, 2);
+        dma_fence_base* dated = test_fence_new(context, 3);
+        // Well ahead of the clock: a signal that read the clock instead would store less.
+        ktime_t now = ktime_now();
+        ktime_t lead_time = now + 1'000'000'000;
+        ktime_t dated_time = now + 2'000'000'000;
+
+        std::vector<int> order;
+        // The results start at 1, which no signal returns.
+        chained_callback to_clocked = {{}, clocked, 0, 1};
+        chained_callback to_dated = {{}, dated, dated_time, 1};
+        noted_callback last = {{}, 1, &order, 1};
+        noted_callback on_clocked = {{}, 2, &order, 1};
+        noted_callback on_dated = {{}, 3, &order, 1};
+        ASSERT_EQ(dma_fence_attach_callback(lead, &to_clocked.cb, signal_next), 0);
+        ASSERT_EQ(dma_fence_attach_callback(lead, &to_dated.cb, signal_next), 0);
+        ASSERT_EQ(dma_fence_attach_callback(lead, &last.cb, note_run), 0);
+        ASSERT_EQ(dma_fence_attach_callback(clocked, &on_clocked.cb, note_run), 0);
+        ASSERT_EQ(dma_fence_attach_callback(dated, &on_dated.cb, note_run), 0);
+
+        ASSERT_EQ(dma_fence_mark_signaled_at(lead, lead_time), 0);
+        EXPECT_EQ(order, (std::vector<int>{2, 3, 1})) << "each nested signal runs its callbacks at once";
+        EXPECT_EQ(to_clocked.result, 0);
+        EXPECT_EQ(to_dated.result, 0);
+        for (dma_fence_base* f : {lead, clocked, dated})
+            EXPECT_TRUE(dma_fence_flag_test(f, fence_flag_timestamp)) << f->seqno;
+        EXPECT_EQ(lead->timestamp, lead_time);
+        EXPECT_EQ(dated->timestamp, dated_time);
+        EXPECT_GE(clocked->timestamp, now);
+        EXPECT_LT(clocked->timestamp, lead_time) << "its own time, not the lead's";
+
+        // Both are signalled by now, so a second round is refused and leaves the time alone.
+        dma_fence_base* again = test_fence_new(context, 4);
+        to_dated.at = dated_time + 1000;
+        ASSERT_EQ(dma_fence_attach_callback(again, &to_clocked.cb, signal_next), 0);
+        ASSERT_EQ(dma_fence_attach_callback(again, &to_dated.cb, signal_next), 0);
+        ASSERT_EQ(dma_fence_mark_signaled(again), 0);
+        EXPECT_EQ(to_clocked.result, -EINVAL);
+        EXPECT_EQ(to_dated.result, -EINVAL);
+        EXPECT_EQ(dated->timestamp, dated_time);
+        EXPECT_EQ(order.size(), 3u);
+        for (dma_fence_base* f : {lead, clocked, dated, again})
+            dma_fence_drop(f);
+    });
+}
+
 TEST_F(Fences, NullFenceOrFunctionIsRefusedWithAWarning)
 {
     run_rt([&] {
@@ -125,6 +258,29 @@
         to_test_fence(f)->done = false;
         EXPECT_TRUE(dma_fence_test_signaled(f));
         dma_fence_drop(f);
+    });
+}
+
+TEST_F(Fences, ATableWithTheNamesAloneIsEnough)
+{
+    run_rt([&] {
+        dma_fence_base* f = test_fence_new(1, 1, &names_only_funcs);
+        EXPECT_FALSE(dma_fence_test_signaled(f));
+        std::vector<int> order;
+        noted_callback cb = {{}, 1, &order, 1};
+        ASSERT_EQ(dma_fence_attach_callback(f, &cb.cb, note_run), 0);
+        EXPECT_EQ(dma_fence_wait_jiffies(f, false, 3), 0);
+        // The waiter took its own record off and left the other one.
+        EXPECT_FALSE(list_empty(&f->cb_list));
+        EXPECT_TRUE(order.empty());
+
+        ASSERT_EQ(dma_fence_mark_signaled(f), 0);
+        EXPECT_EQ(order, std::vector<int>{1});
+        EXPECT_EQ(cb.error_seen, 0);
+        EXPECT_TRUE(dma_fence_test_signaled(f));
+        EXPECT_EQ(dma_fence_wait_jiffies(f, false, 7), 7);
+        dma_fence_drop(f);
+        EXPECT_FALSE(board_has("pending signals"));
     });
 }
 
@@ -170,7 +326,15 @@
         EXPECT_EQ(dma_fence_read_status(pending), 0);
         EXPECT_EQ(dma_fence_read_status(polled), 1);
         EXPECT_TRUE(fence_signaled(polled));
-        for (dma_fence_base* f : {failed, clean, pending, polled})
+        // Without a poll in the table nobody looks at done: the signal alone changes the status.
+        dma_fence_base* unpolled = test_fence_new(1, 5, &names_only_funcs);
+        to_test_fence(unpolled)->done = true;
+        EXPECT_EQ(dma_fence_read_status(unpolled), 0);
+        EXPECT_FALSE(fence_signaled(unpolled));
+        unpolled->error = -EIO;
+        EXPECT_EQ(dma_fence_mark_signaled(unpolled), 0);
+        EXPECT_EQ(dma_fence_read_status(unpolled), -EIO);
+        for (dma_fence_base* f : {failed, clean, pending, polled, unpolled})
             dma_fence_drop(f);
     });
 }
@@ -238,12 +402,56 @@
     });
 }
 
+TEST_F(Fences, AnOwnersOwnWaitGetsTheRequestAndGivesTheResult)
+{
+    run_rt([&] {
+        dma_fence_base* f = test_fence_new(1, 1, &own_wait_funcs);
+        asked = {};
+        // The default sleep could not give 17 for a pending fence that nobody signals.
+        asked.answer = 17;
+        EXPECT_EQ(dma_fence_wait_jiffies(f, true, 50), 17);
+        EXPECT_EQ(asked.fence, f);
+        EXPECT_TRUE(asked.intr);
+        EXPECT_EQ(asked.timeout, 50);
+        asked.answer = 0;
+        EXPECT_EQ(dma_fence_wait_jiffies(f, false, 8), 0);
+        EXPECT_FALSE(asked.intr);
+        EXPECT_EQ(asked.timeout, 8);
+
+        // Without a limit the jiffies left mean nothing and become 0; an error stays.
+        asked.answer = 5;
+        EXPECT_EQ(dma_fence_wait_forever(f, false), 0);
+        EXPECT_EQ(asked.timeout, fence_wait_no_limit);
+        asked.answer = -ERESTARTSYS;
+        EXPECT_EQ(dma_fence_wait_forever(f, true), -ERESTARTSYS);
+        EXPECT_EQ(asked.calls, 4);
+        EXPECT_EQ(dma_fence_wait_jiffies(f, false, -1), -EINVAL);
+        EXPECT_EQ(asked.calls, 4) << "refused before the owner is asked";
+
+        // An owner may hand over to the default sleep.
+        asked.sleeps = true;
+        EXPECT_EQ(dma_fence_wait_jiffies(f, false, 3), 0);
+        EXPECT_TRUE(list_empty(&f->cb_list));
+        spawn(machine(), "signaller", [f] {
+            Delay(5);
+            dma_fence_mark_signaled(f);
+        });
+        s32 left = dma_fence_wait_jiffies(f, true, 100);
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 96);
+        EXPECT_TRUE(fence_signaled(f));
+        EXPECT_EQ(asked.calls, 6);
+        dma_fence_drop(f);
+    });
+}
+
 TEST_F(Fences, WaitAnyReportsTheFirstSignalledAndLeavesNothingAttached)
 {
     run_rt([&] {
         dma_fence_base* fences[4];
         for (u32 i = 0; i < 4; i++)
-            fences[i] = test_fence_new(dma_fence_alloc_contexts(1), 1);
+            // Fence 1 has the names alone in its table, which makes no difference to the wait.
+            fences[i] = test_fence_new(dma_fence_alloc_contexts(1), 1, i == 1 ? &names_only_funcs : &test_fence_funcs);
 
         // Draws one letter per fence: s for signalled, a for a record still on its list, - for
         // neither. The flag is tested first, so the list of a signalled fence is not looked at.
@@ -273,6 +481,9 @@
         EXPECT_EQ(dma_fence_wait_any_jiffies(fences, 4, false, 40, &index), 40);
         EXPECT_EQ(index, 2u);
         EXPECT_EQ(attached(), "--s-");
+        // A caller that does not care which fence it was gives no index.
+        EXPECT_EQ(dma_fence_wait_any_jiffies(fences, 4, false, 40, nullptr), 40);
+        EXPECT_EQ(attached(), "--s-");
         EXPECT_EQ(dma_fence_wait_any_jiffies(fences, 4, false, 0, &index), 1);
         EXPECT_EQ(index, 2u);
 
@@ -323,6 +534,41 @@
         dma_fence_drop(quiet);
         EXPECT_EQ(test_fences_released, 2);
         EXPECT_FALSE(board_has("pending signals"));
+    });
+}
+
+TEST_F(Fences, AFenceWithoutAReleaseOfItsOwnSignalsDeadlockToo)
+{
+    run_rt([&] {
+        dma_fence_base* f = test_fence_new(0x34, 0xcd, &names_only_funcs);
+        std::vector<int> order;
+        noted_callback cb = {{}, 2, &order, 0};
+        ASSERT_EQ(dma_fence_attach_callback(f, &cb.cb, note_run), 0);
+        dma_fence_drop(f);
+        EXPECT_EQ(order, std::vector<int>{2});
+        EXPECT_EQ(cb.error_seen, -EDEADLK);
+        EXPECT_TRUE(warned("Fence test:tl:34:cd released with pending signals!\n"));
+        EXPECT_EQ(test_fences_released, 0) << "the table has no release to call";
+    });
+}
+
+TEST_F(Fences, TheLastReferenceReleasesAndCannotBeTakenBack)
+{
+    run_rt([&] {
+        dma_fence_base* f = test_fence_new(1, 1, &take_in_release_funcs);
+        EXPECT_EQ(dma_fence_take(f), f);
+        ASSERT_TRUE(dma_fence_take_unless_zero(f));
+        EXPECT_EQ(refs(f), 3u);
+        dma_fence_drop(f);
+        dma_fence_drop(f);
+        EXPECT_EQ(refs(f), 1u);
+        EXPECT_EQ(test_fences_released, 0);
+
+        // Starts at true, so the false below comes from the attempt inside the release.
+        taken_in_release = true;
+        dma_fence_drop(f);
+        EXPECT_EQ(test_fences_released, 1);
+        EXPECT_FALSE(taken_in_release);
     });
 }
 
@@ -380,16 +626,34 @@
     });
 }
 
+// The counterpart of the fatal cases below, each of which has a test and so a machine of its own.
+TEST_F(Fences, SetUpNeedsNoMoreThanALockAndTheNames)
+{
+    auto r = run_setup(machine(), &names_only_funcs, true);
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_FALSE(board_has("BUG at"));
+}
+
 TEST_F(Fences, SetUpWithoutALockIsFatal)
 {
-    // The machine is run directly because its result is examined: the body is meant to end in a
-    // BUG, which shows as r.ok being false.
-    auto r = machine().run(
-        [] {
-            static dma_fence_base f;
-            dma_fence_setup(&f, &test_fence_funcs, nullptr, 1, 1);
-        },
-        "setup");
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(run_setup(machine(), &test_fence_funcs, false).ok);
     EXPECT_TRUE(board_has("zuv515: BUG at drivers/dma-buf/dma-fence:"));
 }
+
+TEST_F(Fences, SetUpWithoutATableIsFatal)
+{
+    EXPECT_FALSE(run_setup(machine(), nullptr, true).ok);
+    EXPECT_TRUE(board_has("zuv515: BUG at drivers/dma-buf/dma-fence:"));
+}
+
+TEST_F(Fences, SetUpWithoutADriverNameIsFatal)
+{
+    EXPECT_FALSE(run_setup(machine(), &no_driver_name_funcs, true).ok);
+    EXPECT_TRUE(board_has("zuv515: BUG at drivers/dma-buf/dma-fence:"));
+}
+
+TEST_F(Fences, SetUpWithoutATimelineNameIsFatal)
+{
+    EXPECT_FALSE(run_setup(machine(), &no_timeline_name_funcs, true).ok);
+    EXPECT_TRUE(board_has("zuv515: BUG at drivers/dma-buf/dma-fence:"));
+}
